Creating, extending, refilling or packing a table can leave a file whose records do not match what the caller handed over or what the header counts, and nobody is told. A record of the wrong length shifts its neighbours or is miscounted, a layout too long for the header is written anyway, an interrupted refill can leave the count too high, and packing trusts reads that came back short. Creation also answers "already exists" when it failed for another reason. These operations should write records at their full length with a count that holds, or throw a StorageError saying why.

Four operations here write records in bulk: `create`, `append_records`, `replace_all` and `pack`. Each of them relies on one relation, namely that the header's count and record length describe the bytes that follow. `record_count` takes its figure from the file size, so a byte too few or too many in the record area also changes what this program believes. Each of the four has a way to break that relation without any error.

`create` concatenates the records exactly as they come, while the header gets `records.size()` as its count. Take a record length of 20 and three records, the second of which is only 19 bytes long. The record area holds 59 bytes plus the end-of-file byte, which makes 60 bytes, or three whole records by size. The third record is then read one byte late: its deletion mark becomes the last byte of the second record, and its own last byte is the end-of-file mark.

If the second record is 18 bytes long, the area is 59 bytes including the end-of-file byte, which is two whole records under a header that states three. Opening such a table probably fails as truncated, although `create` has returned true. With the new lines, both short records are padded to 20 bytes, the area is 61 bytes, and all three records stay where they belong.

`replace_all` already pads or cuts each record to the record length, so the rule exists and `create` simply does not follow it. I move that loop into one helper, `joined_records`, which also adds the end-of-file byte, and both functions use it. The alternative is to throw on a wrong length in `create`, but then the two functions would treat the same input differently, and padding with blanks is what a fixed-width record means anyway.

`create` has a second problem with long layouts. `encode_header` stores the record length with `put16`, so three text fields of 30000 bytes each give a real length of 90001 and a stored length of 24465. The header length is also a two-byte figure in this format. I compare both with 65535 in `create`, before the temporary file exists, and throw a `StorageError` that gives the two lengths. The check belongs there and not in `encode_header`, because `create` knows the path to name in the message. The sum of the widths moves to `record_length_of`, so that the header, the check and the padding cannot disagree.

The third problem in `create` is the result of `link`. Any failure becomes false, and false is documented to mean that the name is already taken. A file system without hard links, or a full folder, gives the same answer, and a caller then goes on to open a table that is not there. I keep false for `EEXIST` and throw for every other error, with the system's reason in the text. I copy `errno` before I build the message, so that nothing in between can overwrite it.

I considered a fallback that renames the temporary file when linking is not supported. A plain rename replaces an existing target, though, and the comment beside the call says that a table made meanwhile by another terminal must stay. A clear error is safer than a second way of placing the file that weakens this guarantee.

`append_records` counts by floor division but writes every byte it receives. With a record length of 20 and 39 bytes appended to an empty table, it computes a count of 1 and writes 40 bytes including the end-of-file byte. The file then holds two whole records by size, the header says one, and the second record ends in 0x1A. With 25 bytes the incomplete row is just left out of the count. Rounding the count up and padding the tail gives two proper records in both cases, with a header count of 2. Strings that already hold whole records, which is what callers are asked to pass, give the same count and the same bytes as today. An empty string still gives a count of 0.

In `replace_all` the trouble is the order of the steps. The data is written, a longer file is truncated, and only then is the count stored. Suppose a header of 129 bytes, a record length of 20, and five records replaced by two. The file goes from 230 to 170 bytes, and if the header write then fails, the header still states five records where there is room for two. That is a lasting fault in the file, caused by nothing more than an interruption at the wrong moment.

A count that is too low is harmless by comparison: `settle_header_count` exists to raise one that lags. So when the old file is longer than the new end, I write the count first. Such a file already has room for at least that many whole records, so the lower count is true before, during and after the rewrite. When the file is not longer, the count still goes last, because the records it announces may not be there yet. Either way there are exactly two writes, as today. An interruption before the truncation can still leave old rows behind the new ones, and that is the same as now.

`pack` ignores the result of `read`, which is declared to return false when the record is beyond the end. The `record` string is declared outside the loop, so after a failed read it probably still carries bytes of the previous record. Those bytes are then copied and counted in `kept`, and the result replaces the table. The read of the header is not checked either. Both now stop the operation through `bad`, before `replace_file` is reached, so the original table stays and `TemporaryName` removes the partial copy.

I considered skipping an unreadable record in `pack` instead. That would turn a fault that may pass into a permanent loss, and the returned number of removed records would include one that nobody had deleted. Stopping leaves the caller free to try again or to copy the file first.

Callers that pass records of the right length see no difference in the bytes or in the return values. What they can notice is an exception where `create` used to return false for a failure other than an existing name, where it used to write a layout that is too long, and where `pack` used to go on after a short read. In each of these cases the old answer was wrong, and `StorageError` is already what this layer throws for a file it cannot use.

The tests should create a table with one 19-byte record among 20-byte ones and read all three back, and should expect `create` to throw for the 90001-byte layout and leave no file behind. They should append 39 bytes and find two records with the header agreeing. For the refill, `WriteFaults::fail_write(2)` while five records shrink to two should leave a table that still opens. For `pack`, a test can open the table exclusively, ask for `record_count`, shorten the file from outside and expect a throw with the table file still in place. This probably works because the size is remembered during an exclusive open, but that has to be checked. The `link` failure needs a file system without hard links, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -58,6 +59,29 @@
     case 'M': return f.width == 10;
     default: return false;
   }
+}
+
+// The header states its own length and the record length in two bytes each.
+constexpr size_t kLongestLength = 0xFFFF;
+
+// The bytes one record of this layout takes, the deletion mark included.
+size_t record_length_of(const Layout& layout) {
+  size_t length = 1;
+  for (const auto& f : layout) length += size_t(f.width);
+  return length;
+}
+
+// The record area of a table: the records end to end, each padded with blanks or cut to the record
+// length so that none shifts the ones after it, and then the end-of-file byte.
+std::string joined_records(const std::vector<std::string>& records, size_t record_length) {
+  std::string bytes;
+  bytes.reserve(records.size() * record_length + 1);
+  for (const std::string& r : records) {
+    bytes.append(r, 0, record_length);
+    if (r.size() < record_length) bytes.append(record_length - r.size(), ' ');
+  }
+  bytes.push_back(kEndOfFile);
+  return bytes;
 }
 
 // Fills bytes 1 to 3 of whatever it is given; write_header_count passes a scratch buffer laid out
@@ -85,9 +109,7 @@
   stamp_date(h);
   put32(h + 4, count);
   put16(h + 8, uint16_t(header_length));
-  int record_length = 1;
-  for (const auto& f : layout) record_length += f.width;
-  put16(h + 10, uint16_t(record_length));
+  put16(h + 10, uint16_t(record_length_of(layout)));
   h[29] = kCodePage850;
   for (size_t i = 0; i < layout.size(); ++i) {
     uint8_t* d = h + 32 + 32 * i;
@@ -314,11 +336,15 @@
   return recno;
 }
 
-// `records` should hold whole records only: the count is a floor division. The first new record
-// number is returned.
+// `records` should hold whole records. A last one cut short is padded with blanks, as append does,
+// and counted: left as it is, its bytes and the end-of-file byte could make up a whole record that
+// the header does not count. The first new record number is returned.
 uint32_t Table::append_records(std::string records) {
+  const size_t length = size_t(record_length_);
   const uint32_t first = record_count() + 1;
-  const uint32_t count = uint32_t(records.size() / size_t(record_length_));
+  // Rounded up: with a record length of 20, 39 bytes are two records.
+  const uint32_t count = uint32_t((records.size() + length - 1) / length);
+  records.resize(size_t(count) * length, ' ');
   records.push_back(kEndOfFile);
   file_->write_at(records.data(), records.size(), header_length_ + off_t(first - 1) * record_length_);
   write_header_count(first + count - 1);
@@ -539,16 +565,23 @@
   if (!table_locked_) file_->unlock(kAppendByte, 1);
 }
 
-// `records` must already be encoded at the record length, because they are not padded here. The
-// whole file is written under a temporary name and then linked into place. With `durable`, the
-// file and its folder are synced. Returns false when a file of that name already exists.
+// Each record is padded or cut to the record length, as in replace_all. The whole file is written
+// under a temporary name and then linked into place. With `durable`, the file and its folder are
+// synced. Returns false when a file of that name already exists; throws when the layout is too
+// long for the header, or when the finished file cannot be linked for any other reason.
 bool Table::create(const std::string& path, const Layout& layout, const std::vector<std::string>& records,
                    bool durable) {
   bool has_memo = false;
   for (const auto& f : layout) has_memo = has_memo || f.type == 'M';
   std::string bytes = encode_header(layout, uint32_t(records.size()), has_memo);
-  for (const auto& r : records) bytes += r;
-  bytes.push_back(kEndOfFile);
+  // A longer length would be stored without its high bits, and the fields would no longer add up
+  // to it: three text fields of 30000 take 90001 bytes and would be stored as 24465.
+  const size_t record_length = record_length_of(layout);
+  if (bytes.size() > kLongestLength || record_length > kLongestLength)
+    throw StorageError("A tabela " + path + " não pode ser criada: o cabeçalho teria " +
+                       std::to_string(bytes.size()) + " bytes e o registro " + std::to_string(record_length) +
+                       ", e o máximo de cada um é " + std::to_string(kLongestLength) + ".");
+  bytes += joined_records(records, record_length);
   TemporaryName temporary(temporary_name(path));
   {
     auto file = File::create_new(temporary.path());
@@ -557,7 +590,12 @@
   }
   // link() refuses to replace: when another terminal created the table meanwhile,
   // its file stays and ours is dropped.
-  bool made = ::link(temporary.path().c_str(), path.c_str()) == 0;
+  const bool made = ::link(temporary.path().c_str(), path.c_str()) == 0;
+  const int error = made ? 0 : errno;
+  // Any other refusal (a file system without hard links, a full folder) leaves no table of that
+  // name, so it must not pass for one that already exists.
+  if (!made && error != EEXIST)
+    throw StorageError("A tabela " + path + " não pôde ser criada: " + std::strerror(error) + ".");
   if (made && durable) sync_folder_of(path);
   return made;
 }
@@ -566,20 +604,19 @@
 // 25 bytes lose 5.
 void Table::replace_all(const std::vector<std::string>& records) {
   if (mode_ != Mode::Exclusive) throw StorageError("A tabela " + path_ + " precisa estar aberta com exclusividade.");
-  std::string bytes;
-  bytes.reserve(records.size() * size_t(record_length_) + 1);
-  for (const std::string& r : records) {
-    bytes += r;
-    bytes.resize(bytes.size() - r.size() + size_t(record_length_), ' ');
-  }
-  bytes.push_back(kEndOfFile);
+  const uint32_t count = uint32_t(records.size());
+  const std::string bytes = joined_records(records, size_t(record_length_));
   // `end` counts the end-of-file byte; when the old file was longer it is truncated there so old
   // records do not stay after the new ones.
   const off_t end = header_length_ + off_t(bytes.size());
   const bool shorter = file_->size() > end;
+  // The header's count may lag behind the records of the file but must never exceed them, or
+  // read_header refuses the table. A longer old file already holds at least `count` whole records,
+  // so the count goes down before the file does; otherwise it is written after the records.
+  if (shorter) write_header_count(count);
   file_->write_at(bytes.data(), bytes.size(), header_length_);
   if (shorter) file_->truncate(end);
-  write_header_count(uint32_t(records.size()));
+  else write_header_count(count);
 }
 
 // Live records are copied in 1 MiB chunks under a temporary name, with the old header and the kept
@@ -590,14 +627,20 @@
   TemporaryName temporary(temporary_name(path_));
   uint32_t count = record_count(), kept = 0;
   std::string header(size_t(header_length_), '\0');
-  file_->read_at(header.data(), header.size(), 0);
+  // A short read here or below throws before the table file is replaced, so it stays as it was.
+  if (file_->read_at(header.data(), header.size(), 0) != header.size())
+    bad(path_, "não pôde ser compactado: o cabeçalho não foi lido por inteiro.");
   SharedFile out = File::create_new(temporary.path());
   // The new file is ours alone before anybody can see it under the table's name.
   out->try_lock(kOpenModeByte, 1, LockKind::Write);
   std::string chunk, record;
   off_t at = header_length_;
   for (uint32_t r = 1; r <= count; ++r) {
-    read(r, record);
+    // After a failed read `record` may still hold the previous record, which must not be copied
+    // in this one's place.
+    if (!read(r, record))
+      bad(path_, "não pôde ser compactado: o registro " + std::to_string(r) + " de " + std::to_string(count) +
+                     " não foi lido por inteiro.");
     if (is_deleted(record)) continue;
     chunk += record;
     ++kept;
